When libcurl cannot be used, curl_easy_strerror always gives the same sentence, which names only libcurl.so.4. A machine without libcurl, one where a library that libcurl needs is missing, and one whose libcurl lacks a function we use all look the same to the user. The search also stops at the first library that opens, even if it turns out to be incomplete and a later name would have worked.

Please go on to the next name in that case, and keep no rejected library open. If none is usable, keep the present sentence and add the reason for each name tried.

Loading happens inside curl(), under a std::call_once. The loop goes over libcurl.so.4, libcurl-gnutls.so.4 and libcurl.so and breaks as soon as dlopen returns a handle. Only after that does the get lambda look up the functions with dlsym, and a single null result sets all to false. The final value of all goes into c.ok, and the wrappers test ok before they forward a call.

So there are two ways to fail, and neither leaves a trace. If no name opens, the lambda returns early and nobody asks dlerror why. If a library opens but lacks a function, all becomes false and the name of that function is lost. In both cases curl_easy_strerror falls back to the fixed text "libcurl (libcurl.so.4) could not be loaded".

That text is least helpful in the case I consider most likely. The comment at the top of the file says that libcurl pulls in some thirty libraries. If one of them is absent, dlopen fails for libcurl.so.4 although that file is installed. A user who reads the present sentence checks for libcurl, finds it, and is stuck. dlerror knows the name of the missing library, so the information exists and is simply dropped.

The second weakness is the order of the two steps. Because the break depends on dlopen alone, an incomplete first library ends the search. An incomplete libcurl is rare, since the functions used here are old and basic, but a cut-down build or a stub under the same file name is possible. The remaining names are there as fallbacks, and they should count in that case too.

Both weaknesses have the same cure: opening a library and checking its functions must be one step that is done per name. I put that step into a function that returns a complete Curl, either with ok set or with a text that says what is wrong. The search then becomes a short loop that takes the first good result and collects the texts of the others. Keeping the flat lambda and adding a second loop around the lookups would also work, but a half-filled c would then be carried from one attempt to the next.

Take a machine where libcurl.so.4 is installed, a library it needs, say libssh2.so.1, is missing, and neither of the other two names exists. Today lib stays null after three attempts, and curl_easy_strerror(CURLE_FAILED_INIT) gives only the fixed sentence. With the new code the same call gives that sentence, followed by "; libcurl.so.4: " and the dlerror text, which on glibc names libssh2.so.1. The other two names follow in the same form with their own reasons.

Now take a libcurl.so.4 that opens but has no curl_multi_info_read, next to a sound libcurl-gnutls.so.4. Today the loop breaks at the first name, all ends up false, and every web call fails. With the new code the first attempt yields the text "lacks curl_multi_info_read", the library is closed, and the second attempt succeeds. The collected text is then discarded, because there is no failure to explain. Without the gnutls library, the text would appear in the message.

A rejected library must not stay open. It would keep its dependencies in memory for nothing, and a second libcurl would then be loaded beside it. So I call dlclose on it, and I reset the Curl first so that no pointer into the closed library survives. Nothing has been called through those pointers at that point, so no libcurl state set up by us is lost.

dlerror needs some care. It reports the most recent error and clears it, and formally it may return null, so I read it directly after the failed dlopen and have a substitute text for null. A failed dlsym also sets an error, but for a missing function I build the text from the function names myself. That lists every missing function, whereas dlerror would give only the last one. A leftover dlsym error does no harm, because the next failing dlopen replaces it.

The new text member has a consequence that is easy to miss. So far Curl holds only pointers and a bool, so the static c has no destructor that does anything. With a std::string inside, it would be destroyed at exit. An object with static lifetime elsewhere might call curl_easy_cleanup after that, and the wrapper would read a dead object. I therefore allocate the result once and never free it, which also keeps the pointer returned by curl_easy_strerror valid until the process ends.

With the search as a function that returns a value, the once_flag has no job left. A function-local static is initialised exactly once even when several threads arrive together, which is the guarantee call_once gives now. That lets me replace the mutex header with string. I also include type_traits, because the lambda already uses std::remove_reference_t and so far gets it only through another header.

I keep the existing sentence word for word at the front of the message. Something in the program may compare or search for it, and the start of the text is what people already know. An exact comparison of the whole text would now fail, so that has to be checked. The reasons go on the same line, separated by semicolons, because the message probably ends up in a single-line report. The order of the three names stays, so a machine with a sound libcurl.so.4 uses the same library as today.

The results of the wrappers other than curl_easy_strerror do not change when no library is usable: they still test ok, and ok is still true only with a complete set of functions. Whether the user really sees the longer text depends on the web kit asking curl_easy_strerror after a failed start. It probably does so with the code from curl_global_init, but if it words a null handle itself, it needs a small follow-up there.

A test needs control over what dlopen finds, for example small stub libraries in a directory on the library search path. One case should offer an incomplete libcurl.so.4 beside a complete libcurl-gnutls.so.4 and expect curl_easy_init to reach the second. Another should offer only the incomplete one and expect the message to begin with the old sentence and to name the missing function. A third, with no libcurl at all, should expect all three file names in the message. Since the search runs once per process, each case needs its own process.

@@ -4,13 +4,18 @@
 // The executable defines the curl functions the web kit uses; the first call opens the library
 // with dlopen and each call goes on to it. The two functions with a variable argument read it
 // by the type the option's number gives (as libcurl itself does) and pass it on so typed.
-// Without the library every call fails with CURLE_FAILED_INIT or a null handle, which the web
-// kit reports as a failed request.
+//
+// The library goes by several file names. The first one that opens and has every function is
+// used; one that lacks a function is closed again and the next name is tried. Without a usable
+// library every call fails with CURLE_FAILED_INIT or a null handle, which the web kit reports as
+// a failed request, and curl_easy_strerror says what was wrong with each name. Often libcurl
+// itself is there and only one of the libraries it needs is missing.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,21 +34,25 @@
     decltype(&curl_multi_remove_handle) multiRemove = nullptr;
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
-    bool ok = false;
+    bool ok = false;    // every function above is there
+    std::string error;  // when not ok: the reason
 };
 
-const Curl& curl() {
-    static Curl c;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
-            if ((lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL))) break;
-        if (!lib) return;
-        bool all = true;
+// The reason of the dlopen call that has just failed. dlerror gives it only once.
+std::string openError() {
+    const char* reason = dlerror();
+    return reason ? reason : "cannot be opened";
+}
+
+// Opens the library with this file name and takes the functions from it. Unless all of them are
+// there, the result is not ok, its error says why, and the library does not stay open.
+Curl load(const char* file) {
+    Curl c;
+    if (void* lib = dlopen(file, RTLD_LAZY | RTLD_LOCAL)) {
+        std::string missing;
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            if (!fn) all = false;
+            if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
         get(c.globalInit, "curl_global_init");
         get(c.easyInit, "curl_easy_init");
@@ -57,9 +66,37 @@
         get(c.multiRemove, "curl_multi_remove_handle");
         get(c.multiPerform, "curl_multi_perform");
         get(c.multiInfoRead, "curl_multi_info_read");
-        c.ok = all;
-    });
+        if (missing.empty()) {
+            c.ok = true;
+        } else {
+            c = Curl{};  // the functions it has go with the library
+            c.error = "lacks " + missing;
+            dlclose(lib);
+        }
+    } else {
+        c.error = openError();
+    }
     return c;
+}
+
+// The first usable library, or a result that is not ok and whose error has the reason for each
+// file name.
+Curl search() {
+    Curl none;
+    none.error = "libcurl (libcurl.so.4) could not be loaded";
+    for (const char* file : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+        Curl c = load(file);
+        if (c.ok) return c;
+        none.error += "; " + std::string(file) + ": " + c.error;
+    }
+    return none;
+}
+
+const Curl& curl() {
+    // Never freed: destructors that run at exit may still clean up their handles, and the text
+    // given by curl_easy_strerror has to stay valid.
+    static const Curl* const c = new Curl(search());
+    return *c;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     if (curl().ok) curl().easyCleanup(handle);
 }
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().ok ? curl().easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    // Without a library there is one cause for every code, so the code does not matter.
+    return curl().ok ? curl().easyStrerror(code) : curl().error.c_str();
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
